In the group table, a marked figure's tooltip only says that the figure is far from the group's typical value. It does not say what that value is, or whether the figure lies above or below it. The teacher has to scan the column to judge the mark, and scroll across the table to collect one learner's marks.

A marked figure should also give the typical value and the side it lies on. Hovering over a row's number or identity cells should list that row's marked figures. The tooltip of a figure column's heading should add the typical value and the number of marks, once the column has enough figures to compare.

The table already knows which figures are far from typical, but it says very little about them. For a marked figure, `data` answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with one fixed sentence, "Далеко от типичного для группы значения". That sentence is the same for a figure twice as large as the others and for one half their size. The reader learns that something is odd, but not what the figure was compared with.

The other places where a teacher would naturally look say nothing about the marks. The identity cells answer the display and sort roles and return an empty variant for everything else. The vertical header answers only `Qt::DisplayRole`, with the row number. A figure column's heading gives the same three lines for display and tooltip, so hovering over it repeats what is already on the screen.

The missing number is the median of the column, because the marking rule measures distance from the median. The rule marks a figure that lies more than three median absolute deviations away, and when that deviation is 0 it uses a scaled mean deviation instead. In both cases the centre is the median, so I want to show the median and not the mean. A mean would be pulled towards the very outlier it is supposed to explain.

`farFigures` returns only booleans, so the model has to compute the median itself. The new `typicalValue` collects the numbers of one column, sorts them and takes the middle one, or the average of the two middle ones when their count is even. The marking code probably treats an even count the same way, but that still has to be checked, because the text should name the value that the mark was really measured from.

I compute the median on request and do not store it beside the marks. A tooltip is asked for when the pointer rests on a cell, and sorting one column of a group's reports is cheap at that rate. It also means that the text always comes from the current `rows_`, with no second set of derived values to keep in step. The display, colour and font roles, which a view asks for constantly while painting, do not call it.

Texts and empty figures have to stay out of the median. A figure can be a number, a text such as "-", or nothing where the step showed its error panel, and only the first kind takes part in the comparison. `std::get_if<double>` makes that selection, just as `data` already does for the cell itself. Treating a missing figure as 0 would pull the typical value down for a group with several unfinished works.

Columns with fewer than three numbers mark nothing, since there is no group to compare with. `typicalValue` follows the same limit through `summary::kFewestCompared` and returns `std::nullopt` below it. The heading then keeps its three lines, and does not present the middle of two works as typical. A marked figure therefore always has a number and a typical value, so the cell's text can rely on both, and `value()` throws if that promise is ever broken.

Take a column with 100, 102, 104, 106 and 200. The median is 104, the absolute deviations are 4, 2, 0, 2 and 96, and their median is 2, so the limit is 6 and only 200 is marked. Today its tooltip is the single sentence. With the new lines a second line follows, "Типичное значение: 104; в этой работе выше". The figure 100 lies 4 away, is not marked, and still has no tooltip.

The heading of that same column today gives its step, group and head as the tooltip. It will add "Типичное для группы значение: 104" and "Далеко от него: 1". If the column held only 100 and 200, there would be two numbers, below the limit of three, and the tooltip would stay as it is. The display text of the heading does not change in either case, so the header needs no more room.

I keep the existing sentence as the first line of the marked figure's text and put the new information after it. Someone who knows the current wording still finds it, and a screen reader still announces the mark first. The tooltip and the accessible description go on sharing one text, so the typical value is not reserved for people who use a mouse.

For a whole row, `farListText` writes one line per marked figure with its step, group and head. The identity cells return it for the tooltip and the accessible description, and the vertical header returns it for the tooltip. It returns an empty `QVariant` when nothing in the row is marked, so an unremarkable row shows no empty or reassuring tooltip. An empty group name is dropped from such a line, because it would leave two commas in a row. The heading keeps its fixed three lines even then.

Both the heading and the row's list need the step number, so that piece moves into `stepText`. I use `calc::kFirstResultsStep` there in place of the literal 13. The constant is 13 as well, so panel 2 still gives "Шаг 15", and the numbering of the results steps is then taken from the place that defines it.

Two details need care. The vertical header today accepts any section without touching the rows, so the tooltip branch checks the section against `far_.size()` before reading it and otherwise falls through to the existing return. In `data` the row's marks are now read once near the top, because the identity cells need them as well as the figures. They use `at()`, like the row itself. If the view sorts through a proxy, which the separate sort key suggests, the proxy maps a section back to its source row, so the list should follow the learner.

A test should pin the five-figure column above: the two lines for 200, no tooltip for 100, and the two extra lines in the heading's tooltip with the display text unchanged. It should also cover a marked figure below the median, which must say "ниже", and an even count such as 100, 102, 104 and 200, where the typical value is 103. Further cases are a column with two numbers and one "-", whose heading gains nothing, and a row with two marks, whose list has a caption and two lines on an identity cell and on the row number alike.

@@ -3,8 +3,10 @@
  * summaryColumns(). setRows swaps in new rows and recomputes the far-figure marks and their count
  * inside one model reset, so a view never sees rows without matching marks. data answers by role:
  * display text, a sort key in Qt::UserRole, and colour, bold font and a description for marked
- * figures. headerData numbers rows from 1 and titles each figure column with its step, group and
- * head.
+ * figures, which names the typical value and the side the figure lies on. The identity cells and the
+ * row number list the marked figures of their row. headerData numbers rows from 1 and titles each
+ * figure column with its step, group and head; the tooltip adds the column's typical value and its
+ * number of marks.
  */
 #include "group_table_model.h"
 
@@ -18,8 +20,12 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace kvarton {
 
@@ -38,6 +44,62 @@
     if (column == 3 && text.isEmpty())
         return QStringLiteral("(фамилия не указана)");
     return text;
+}
+
+// The median of a figure column, which the marks are measured from. Texts and empty figures are
+// left out; with too few numbers to compare there is no typical value.
+std::optional<double> typicalValue(const std::vector<summary::SummaryRow>& rows, std::size_t figure)
+{
+    std::vector<double> numbers;
+    numbers.reserve(rows.size());
+    for (const auto& row : rows)
+        if (const auto* number = std::get_if<double>(&row.figures.at(figure)))
+            numbers.push_back(*number);
+    if (numbers.size() < summary::kFewestCompared)
+        return std::nullopt;
+    std::sort(numbers.begin(), numbers.end());
+    const std::size_t middle = numbers.size() / 2;
+    // An even count has two middle numbers: 100, 102, 104, 200 give 103.
+    return numbers.size() % 2 != 0 ? numbers[middle] : (numbers[middle - 1] + numbers[middle]) / 2;
+}
+
+// How many rows have their figure of this column marked.
+int farInColumn(const std::vector<std::vector<bool>>& far, std::size_t figure)
+{
+    return static_cast<int>(std::count_if(
+        far.begin(), far.end(), [figure](const std::vector<bool>& row) { return row.at(figure); }));
+}
+
+// The description of one marked figure: the mark, then what it was compared with.
+QString farText(double number, double typical)
+{
+    const QString side = number > typical ? QStringLiteral("выше") : QStringLiteral("ниже");
+    return QStringLiteral("Далеко от типичного для группы значения\nТипичное значение: %1; в этой работе %2")
+        .arg(qs(listItemText(typical)), side);
+}
+
+// The step number is the first results step plus the column's panel: panel 2 gives "Шаг 15".
+QString stepText(const summary::SummaryColumn& c)
+{
+    return QStringLiteral("Шаг %1").arg(calc::kFirstResultsStep + static_cast<int>(c.panel));
+}
+
+// The marked figures of one row, a line each under a caption; nothing for a row without marks.
+QVariant farListText(const std::vector<bool>& far)
+{
+    QStringList lines;
+    for (std::size_t figure = 0; figure < far.size(); ++figure) {
+        if (!far[figure])
+            continue;
+        const summary::SummaryColumn& c = summary::summaryColumns()[figure];
+        QStringList parts{stepText(c), QString::fromStdString(c.group), QString::fromStdString(c.head)};
+        parts.removeAll(QString());
+        lines << parts.join(QStringLiteral(", "));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Далеко от типичного для группы:"));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -79,17 +141,21 @@
         return {};
     // at() throws when a view asks for a row past the end.
     const summary::SummaryRow& r = rows_.at(static_cast<std::size_t>(index.row()));
+    const std::vector<bool>& farInRow = far_.at(static_cast<std::size_t>(index.row()));
     const int column = index.column();
     if (column < kIdentityColumns) {
         if (role == Qt::DisplayRole || role == Qt::UserRole)
             return identityText(r, column);
+        // Beside the learner's name stands what to ask the learner about.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return farListText(farInRow);
         return {};
     }
     // Figure columns start after the identity columns: column 4 reads figures[0].
     const auto figure = static_cast<std::size_t>(column - kIdentityColumns);
     const summary::SummaryValue& value = r.figures.at(figure);
     const auto* number = std::get_if<double>(&value);
-    const bool far = far_.at(static_cast<std::size_t>(index.row())).at(figure);
+    const bool far = farInRow.at(figure);
     switch (role) {
     case Qt::DisplayRole:
         if (number)
@@ -118,8 +184,11 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
         // The tooltip and the accessible description share one text, so a screen reader also
-        // reports the mark.
-        return far ? QStringLiteral("Далеко от типичного для группы значения") : QVariant();
+        // reports the mark. Only a number in a column with enough figures is ever marked, so both
+        // values are there.
+        if (!far)
+            return {};
+        return farText(*number, typicalValue(rows_, figure).value());
     default:
         return {};
     }
@@ -127,17 +196,27 @@
 
 QVariant GroupTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::ToolTipRole && section >= 0 && static_cast<std::size_t>(section) < far_.size())
+            return farListText(far_[static_cast<std::size_t>(section)]);
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (section < kIdentityColumns)
         return QString::fromUtf8(kIdentityHeads[section]);
-    const summary::SummaryColumn& c = summary::summaryColumns()[static_cast<std::size_t>(section - kIdentityColumns)];
-    // The step number is 13 plus the column's panel: panel 2 gives "Шаг 15".
-    const QString step = QStringLiteral("Шаг %1").arg(13 + static_cast<int>(c.panel));
-    // Display and tooltip get the same three lines: step, group and head.
-    return step + u'\n' + QString::fromStdString(c.group) + u'\n' + QString::fromStdString(c.head);
+    const auto figure = static_cast<std::size_t>(section - kIdentityColumns);
+    const summary::SummaryColumn& c = summary::summaryColumns()[figure];
+    // Display and tooltip share three lines: step, group and head.
+    QString title = stepText(c) + u'\n' + QString::fromStdString(c.group) + u'\n' + QString::fromStdString(c.head);
+    if (role == Qt::ToolTipRole) {
+        // The tooltip goes on with what the column's marks are measured from, where there is one.
+        if (const auto typical = typicalValue(rows_, figure))
+            title += QStringLiteral("\nТипичное для группы значение: %1\nДалеко от него: %2")
+                         .arg(qs(listItemText(*typical)))
+                         .arg(farInColumn(far_, figure));
+    }
+    return title;
 }
 
 } // namespace kvarton
